The checks for turning raw bytes into a 64-bit number leave part of the promised range untried. The sample reads go from three bytes straight to eight, and the three-byte ones are unsigned only. An unknown byte order is tried only with an unsigned read, and bad lengths are tried only as big-endian signed. Please cover every length from one to eight in both byte orders, signed and unsigned, add signed reads for an unknown order, and check empty and nine-byte data with a little-endian unsigned read too. A mistake at one width would otherwise go unnoticed.

The tests for `numberWithBytes` state their expectations as tables of bytes, an order, a signedness and the results. The rows in the middle of the first table read `01 02 03` in both orders, but only as unsigned, and the next rows are already eight bytes of `FF`. So the lengths from four to seven are not tried, and neither is sign extension from a three-byte value. The function promises to handle one to eight bytes, and it serves length fields and values inside atoms, so the middle widths deserve checks of their own.

Those widths are where such code tends to go wrong. If a byte is shifted left by 24 as an `int`, a four-byte unsigned value with its top bit set gains 32 wrong upper bits. If sign extension is done by casting to the nearest built-in type, it works for one, two, four and eight bytes and fails for three, five, six and seven. A table that goes from three unsigned bytes to eight bytes of `FF` catches neither mistake.

I could append one row per length, order and signedness to the existing table, but that makes 32 long rows, most of them repeating the same bytes. A separate test that grows one byte sequence is shorter and makes the coverage obvious. It starts with `81` and appends `82`, `83` and so on up to `88`, while a second vector receives the same bytes at its front. The first vector read big-endian and the second read little-endian must therefore give the same number at every step.

I write the expected values out as literals rather than computing them with shifts. A computed expectation would repeat the arithmetic under test and could share its mistake. Every byte in the sequence has its top bit set, so each length is negative when read as signed. At four bytes the unsigned read must give `0x81828384` and the signed read must give the bits `0xFFFFFFFF81828384`. At eight bytes there is nothing left to extend, so both reads carry the bits `0x8182838485868788` and differ only in the signedness that `Number64` stores. Comparing whole `Number64` values checks that field as well, and each check reports the length on failure.

That sequence has one blind spot. Because all its bytes have the top bit set, it cannot tell whether the sign comes from the most significant byte or from some other one. Two rows in the table close this gap with the bytes `80 00 01`. Read big-endian as signed they are `0x800001`, which is 8388609 minus 16777216, or -8388607. Read little-endian they are `0x010080`, which is 65664 and positive, although the first byte has its top bit set. An implementation that always looked at the first byte for the sign would fail the second row.

The test for an unknown order compares it with the host's order, but only for `12 34` read as unsigned. I add a signed read of `FE 7F`, where the choice of order also decides the sign. Big-endian it is `0xFE7F`, or -385, and little-endian it is `0x7FFE`, or 32766. The expected value depends on the `host` variable that the test already has, so the check holds on either kind of machine. The value 7, which lies outside the enumeration, gets the same signed check because it is meant to behave like `Unknown`.

The rejected lengths have a similar gap. The call inside the `try` block fixes `ByteOrder::BigEndian` and `Signedness::Signed`, so a length check that sat in only one branch of the reader would pass. I move both arguments into the `Case` structure and give the empty data and the nine-byte data a second row each, read little-endian and unsigned. The two reason texts stay exactly as they are. Under the present lines nine bytes of `01` are refused only in a big-endian signed read. Under the new ones the same refusal, with the same reason, is also required of a little-endian unsigned read.

I considered looping over every order and signedness for the rejected lengths. That would nest the `try` block two levels deeper for little gain, since the two chosen combinations already differ in both arguments. The rows also keep each expectation readable in one place, which suits the way these tests are written.

No production behaviour is involved, and each new expectation follows from the documented rules: the first byte is the most significant in big-endian, the last one in little-endian, and a negative most significant byte is extended. The opening comment should also say that every length is read in both orders and that lengths outside the range are refused in either order, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how one to eight raw bytes become a 64-bit number. Tables of bytes are read with a given
- * byte order and signedness, and each result is looked at both as signed and as unsigned. Lengths
- * outside that range must raise a named exception.
+ * byte order and signedness, and each result is looked at both as signed and as unsigned. Every
+ * length in that range is read in both orders. Lengths outside it must raise a named exception in
+ * either order.
  */
 #include "KVDCommonTiger/NumberEndian.h"
 
@@ -38,6 +39,10 @@
         {{0x7F}, ByteOrder::BigEndian, S, 127, 127},
         {{0x01, 0x02, 0x03}, ByteOrder::BigEndian, U, 0x010203, 0x010203},
         {{0x01, 0x02, 0x03}, ByteOrder::LittleEndian, U, 0x030201, 0x030201},
+        // Only the most significant byte decides the sign: the first one in big-endian data, the
+        // last one in little-endian data.
+        {{0x80, 0x00, 0x01}, ByteOrder::BigEndian, S, -8388607, 0xFFFFFFFFFF800001ull},
+        {{0x80, 0x00, 0x01}, ByteOrder::LittleEndian, S, 65664, 65664},
         {Bytes(8, 0xFF), ByteOrder::BigEndian, S, -1, 0xFFFFFFFFFFFFFFFFull},
         {Bytes(8, 0xFF), ByteOrder::BigEndian, U, -1, 0xFFFFFFFFFFFFFFFFull},
         {{0x80, 0, 0, 0, 0, 0, 0, 0}, ByteOrder::BigEndian, S, INT64_MIN, 0x8000000000000000ull},
@@ -52,6 +57,39 @@
     }
 }
 
+TEST(NumberEndian, ReadsEveryLengthInBothOrders) {
+    // The bytes 81, 82, ... 88, one more for each case. All have the top bit set, so every length
+    // is negative when signed. The values are written out, not computed the way the reader does.
+    struct Case {
+        std::uint64_t unsignedBits;
+        std::uint64_t signedBits;
+    };
+    const Case cases[] = {
+        {0x81ull, 0xFFFFFFFFFFFFFF81ull},
+        {0x8182ull, 0xFFFFFFFFFFFF8182ull},
+        {0x818283ull, 0xFFFFFFFFFF818283ull},
+        {0x81828384ull, 0xFFFFFFFF81828384ull},
+        {0x8182838485ull, 0xFFFFFF8182838485ull},
+        {0x818283848586ull, 0xFFFF818283848586ull},
+        {0x81828384858687ull, 0xFF81828384858687ull},
+        {0x8182838485868788ull, 0x8182838485868788ull},
+    };
+    Bytes big;
+    Bytes little;
+    std::uint8_t next = 0x81;
+    for (const auto& c : cases) {
+        big.push_back(next);
+        little.insert(little.begin(), next);
+        ++next;
+        const Number64 asUnsigned{Signedness::Unsigned, c.unsignedBits};
+        const Number64 asSigned{Signedness::Signed, c.signedBits};
+        EXPECT_EQ(asUnsigned, numberWithBytes(big, ByteOrder::BigEndian, Signedness::Unsigned)) << big.size();
+        EXPECT_EQ(asUnsigned, numberWithBytes(little, ByteOrder::LittleEndian, Signedness::Unsigned)) << big.size();
+        EXPECT_EQ(asSigned, numberWithBytes(big, ByteOrder::BigEndian, Signedness::Signed)) << big.size();
+        EXPECT_EQ(asSigned, numberWithBytes(little, ByteOrder::LittleEndian, Signedness::Signed)) << big.size();
+    }
+}
+
 TEST(NumberEndian, UnknownOrderIsTheHostsOrder) {
     // Two different bytes, so the orders cannot agree: 0x1234 is 4660 and 0x3412 is 13330.
     const Bytes data{0x12, 0x34};
@@ -61,20 +99,29 @@
     EXPECT_EQ(expected, numberWithBytes(data, ByteOrder::Unknown, Signedness::Unsigned));
     // A value outside the enumeration is treated like Unknown.
     EXPECT_EQ(expected, numberWithBytes(data, static_cast<ByteOrder>(7), Signedness::Unsigned));
+    // Here the order also decides the sign: 0x7FFE is 32766 and 0xFE7F is 65151 - 65536 = -385.
+    const Bytes mixed{0xFE, 0x7F};
+    const std::int64_t signedValue = host == ByteOrder::LittleEndian ? 32766 : -385;
+    EXPECT_EQ(signedValue, numberWithBytes(mixed, ByteOrder::Unknown, Signedness::Signed).longLongValue());
+    EXPECT_EQ(signedValue, numberWithBytes(mixed, static_cast<ByteOrder>(7), Signedness::Signed).longLongValue());
 }
 
 TEST(NumberEndian, EmptyOrOversizedDataRaises) {
     struct Case {
         Bytes data;
+        ByteOrder order;
+        Signedness signedness;
         const char* reason;
     };
     const Case cases[] = {
-        {{}, "Data empty, can't be turned into a number"},
-        {Bytes(9, 1), "Data too big to turn into an NSNumber"},
+        {{}, ByteOrder::BigEndian, Signedness::Signed, "Data empty, can't be turned into a number"},
+        {{}, ByteOrder::LittleEndian, Signedness::Unsigned, "Data empty, can't be turned into a number"},
+        {Bytes(9, 1), ByteOrder::BigEndian, Signedness::Signed, "Data too big to turn into an NSNumber"},
+        {Bytes(9, 1), ByteOrder::LittleEndian, Signedness::Unsigned, "Data too big to turn into an NSNumber"},
     };
     for (const auto& c : cases) {
         try {
-            numberWithBytes(c.data, ByteOrder::BigEndian, Signedness::Signed);
+            numberWithBytes(c.data, c.order, c.signedness);
             // Reached only if the call returns; without it, a missing exception would pass
             // unnoticed.
             ADD_FAILURE() << "nothing raised for " << c.data.size() << " bytes";
